When the limit on open files is low for the number of workers, a writing run of parvello-cli can still try to hold more files open than the system allows. Smaller groups of waiting results do not help once each is down to one. Opens then fail for files that have nothing wrong with them. Size the whole run to the limit actually obtained, and obtain as much of it as the system will grant. Where the limit is too low, work on fewer files at a time, even below --jobs, rather than fail. Runs with ample limits should keep today's workers and group sizes.

The run has two numbers that decide how many files it holds open: how many workers it has, and how many finished results each worker keeps waiting for a shared flush. At present only the second one reacts to the limit on open files. groupCapacity raises the soft limit where it can, subtracts 128 for the run's own files, counts four files per result and divides what remains among all the groups of all the workers.

The weak point is the last line of that function. It clamps the quotient to at least 1, and a clamp at the bottom means the budget is no longer respected. Each worker can have GroupsPerWorker groups, which is seven: the six that CommitGroup may have in flight and the one that is filling. So even at a group size of 1, every worker may hold seven results, and each result holds three open files.

Take a hard limit of 1024 and 64 workers, which is plausible in a restricted environment on a large machine. The spare room is (1024 - 128) / 4 = 224 results, but there are 7 * 64 = 448 groups. 224 / 448 is 0, the clamp makes it 1, and the run may hold 448 results, or 1344 files, under a limit of 1024. Opens past the limit fail, and the files concerned are then probably reported as untouched although nothing is wrong with them.

A very low limit is worse. With a limit of 64, the condition limit > 128 is false, so spare is simply 1 and the group size is 1 whatever the number of workers. Sixteen workers may then want 16 * 7 * 3 = 336 files where 64 are allowed.

There is a second, smaller cause in the raising itself. It asks once, for the whole amount, and keeps the old soft limit if setrlimit refuses. Some systems report an unlimited hard limit but refuse a soft limit above a ceiling of their own; macOS documents such a ceiling for this resource. There a single refused request leaves the run at the low default, although a smaller request would be granted.

So the decision has to be made for the run as a whole, not for the group size alone. I replace groupCapacity with planWork, which returns a WorkPlan: the number of workers, the group size, and whether full groups are flushed by threads of their own while the worker continues. The raising moves into raisedOpenFileLimit, which halves its request after a refusal until the system grants one or the request would no longer raise anything.

The order in which the plan gives things up matters. The first thing to go is the overlap, because it multiplies the results per worker by seven. CommitGroup already takes this as its second constructor argument, and without it a full group is committed by the worker itself before the next file is processed, so at most one group per worker is open. Only when there is not room for even one result per worker does the number of workers go down.

I could instead keep the overlap and cut the workers to a seventh of the spare room. With the limit of 1024 that would leave 32 workers flushing one file at a time. Without the overlap all 64 workers stay, each with groups of 224 / 64 = 3, which makes 192 results and 576 files. More processors stay busy and each flush covers three files instead of one, so I prefer that order, although each worker now waits for its own flush.

With the limit of 64 and 16 workers, reserving 128 files for the run itself makes no sense. The reserve becomes the smaller of 128 and half the limit, here 32, which leaves (64 - 32) / 4 = 8 results. The plan is then 8 workers with groups of 1 and no overlap, which hold at most 24 files. From a limit of 256 upwards the reserve is still 128, so spare is computed as before; between 129 and 255 it becomes somewhat larger, which is safe because the plan keeps to it.

An ample limit must give the same result as today. With 8 workers the request is 128 + 4 * 256 * 56 = 57472; if it is granted, spare is 14336, and divided by 56 groups this is 256, the same group size with the same overlap. The reservation of the descriptor table also comes out the same, 56 * 256 * 3 + 64 files, because resultsAtOnce multiplies the same three factors when the groups overlap.

A short run under a low limit deserves care too. Twenty files with 8 workers under a limit of 256 can never have more than twenty results open, and there is room for 32, so there is no reason to give up the overlap. That is why planWork also takes the number of files and compares the smaller of the two counts with spare. In that case the group size is 1, as it is now.

When nothing is written, no result waits in a group, so only the number of workers needs bounding. I count a compared file like a waiting result, at four open files. That is probably generous for --check, and whether it covers everything --diff opens for one file still has to be checked in the code that does the comparison. The effect on ordinary limits is nil: 1024 open files leave room for 224 workers. Where no limit can be asked for, 1024 is still assumed, so on Windows a writing run with more than 32 workers and enough files also gives up the overlap, in exchange for larger groups.

Doing fewer files at a time than --jobs asks for is visible only as speed. The run already does this without a message when the system refuses a thread, so I do not add one here. The order on standard output does not depend on the number of workers, since InOrder writes each job's text in the order of the jobs, and CommitGroup flushes before it replaces an output whether or not it overlaps.

A test should run --in-place over a few hundred small files with --jobs 16 after lowering both the soft and the hard limit to 64, and expect status 0 and the same file contents as with --jobs 1. The same with a limit of 256 covers the plan that keeps all sixteen workers but drops the overlap, with groups of 32 / 16 = 2. A --check under the limit of 64 should give the same lines as one under the normal limit. The halving is harder to pin down, because it needs a system that refuses a request below its reported hard limit.

@@ -37,42 +37,90 @@
 
 namespace {
 
-// How many results' worth of groups each worker holds at most: one group filling while
-// those before it are flushed and put in place.
+// How many groups each worker holds at most where they overlap: one filling while those
+// before it are flushed and put in place by threads of their own.
 constexpr size_t GroupsPerWorker = CommitGroup::GroupsInFlight + 1;
 
 // How many results each of the workers may keep waiting for a shared flush: up to 256. On a
 // disk each flush costs the same however few files it covers, and where the disk is busy
 // the run waits mostly for flushes one after another: groups of 256 took 6 to 9% less time
-// than groups of 128 there, and the same where it was quiet. Each waiting result holds three
-// open files (its source, its temporary file and their folder) and each worker
-// GroupsPerWorker groups' worth, so the limit on open files is first raised to what the
-// largest groups need, where the system allows it (a soft limit of 1024 is the usual
-// default, far below what the system will give); under a lower limit the groups are smaller.
-size_t groupCapacity(int workers) {
-    constexpr size_t Largest = 256;
-    constexpr size_t FilesPerResult = 4; // three, and room for the run's own
-    const size_t groups = GroupsPerWorker * size_t(std::max(workers, 1));
+// than groups of 128 there, and the same where it was quiet.
+constexpr size_t LargestGroup = 256;
+
+// Each waiting result holds three open files: its source, its temporary file and their
+// folder. Where the limit is shared out it counts as four, which leaves some room.
+constexpr size_t FilesHeldPerResult = 3;
+constexpr size_t FilesPerResult = 4;
+
+// How many files the run itself may need open beside those of its results.
+constexpr size_t OwnFiles = 128;
+
+// The limit on open files, first raised to `wanted` where the system allows it (a soft
+// limit of 1024 is the usual default, far below what the system will give). Some systems
+// refuse more than a ceiling of their own, however high the hard limit they report: the
+// request is then halved until it is granted or would raise nothing. Where the system tells
+// no limit, 1024 is assumed.
+size_t raisedOpenFileLimit(size_t wanted) {
     size_t limit = 1024;
 #if defined(PARVELLO_OS_UNIX)
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
-        // (At most 65536, where a machine with many processors would want more.)
-        const rlim_t wanted =
-            rlim_t(std::min<size_t>(128 + FilesPerResult * Largest * groups, 65536));
-        if (files.rlim_cur < wanted &&
-            (files.rlim_max == RLIM_INFINITY || files.rlim_max > files.rlim_cur)) {
-            rlimit raised = files;
-            raised.rlim_cur =
-                files.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, files.rlim_max);
-            if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        rlimit raised = files;
+        raised.rlim_cur = files.rlim_max == RLIM_INFINITY
+                              ? rlim_t(wanted)
+                              : std::min(rlim_t(wanted), files.rlim_max);
+        for (; raised.rlim_cur > files.rlim_cur; raised.rlim_cur /= 2) {
+            if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
                 files = raised;
+                break;
+            }
         }
-        limit = files.rlim_cur == RLIM_INFINITY ? size_t(wanted) : size_t(files.rlim_cur);
-    }
+        limit = files.rlim_cur == RLIM_INFINITY ? wanted : size_t(files.rlim_cur);
+    }
+#else
+    (void)wanted;
 #endif
-    const size_t spare = limit > 128 ? (limit - 128) / FilesPerResult : 1;
-    return std::clamp<size_t>(spare / groups, 1, Largest);
+    return limit;
+}
+
+// How a run shares the files it may hold open: how many workers it has, and how many
+// results each of them may keep waiting.
+struct WorkPlan {
+    int workers = 1;
+    size_t groupSize = 1;   // how many results one group holds at most
+    bool overlapped = true; // full groups are flushed by threads of their own
+
+    // How many results all the workers together may hold open.
+    size_t resultsAtOnce() const {
+        return size_t(workers) * (overlapped ? GroupsPerWorker : 1) * groupSize;
+    }
+};
+
+// The plan for `files` files on as many workers as were asked for, within the limit on open
+// files, which is first raised to what the largest groups need. Under a lower limit the
+// groups are smaller; where not even groups of one leave room for those in flight, each
+// worker flushes its only group itself; and where there is not room for one result each,
+// there are fewer workers. A run that only compares has no results waiting: each worker
+// then counts with the one file it is at.
+WorkPlan planWork(int workers, size_t files, bool writing) {
+    const size_t asked = size_t(std::max(workers, 1));
+    const size_t groupsAsked = GroupsPerWorker * asked;
+    // (At most 65536, where a machine with many processors would want more.)
+    const size_t limit = raisedOpenFileLimit(
+        std::min<size_t>(OwnFiles + FilesPerResult * LargestGroup * groupsAsked, 65536));
+    // The run's own files never take more than half of a low limit.
+    const size_t own = std::min(OwnFiles, limit / 2);
+    // How many results there is room for.
+    const size_t spare = std::max<size_t>((limit - own) / FilesPerResult, 1);
+    WorkPlan plan;
+    plan.workers = int(std::min(asked, spare));
+    if (!writing)
+        return plan;
+    // However many groups there are, no more results are open than there are files.
+    plan.overlapped = std::min(groupsAsked, files) <= spare;
+    const size_t groups = plan.overlapped ? groupsAsked : size_t(plan.workers);
+    plan.groupSize = std::clamp<size_t>(spare / groups, 1, LargestGroup);
+    return plan;
 }
 
 // Makes the process's table of open files large enough for `count` of them at once, while
@@ -99,15 +147,18 @@
 }
 
 // Runs the chains of jobs side by side (the jobs of one chain in their order) on as many
-// threads as --jobs asks or the machine has processors, this one among them; returns which
-// jobs made their result. Standard output gets each job's text in the order of the jobs.
+// threads as --jobs asks or the machine has processors, this one among them, but on fewer
+// where the limit on open files has no room for so many (planWork); returns which jobs made
+// their result. Standard output gets each job's text in the order of the jobs.
 std::vector<char> runJobs(const FileWork& work, const std::vector<Job>& jobs,
                           const std::vector<std::vector<size_t>>& chains) {
     const int jobsOption = work.options.jobs;
     // As many as the machine has processors; one where it cannot tell.
     const int processors = std::max(1, int(std::thread::hardware_concurrency()));
-    const int workers =
+    const int asked =
         std::max(1, std::min<int>(jobsOption > 0 ? jobsOption : processors, int(chains.size())));
+    const bool writing = work.options.mode == Mode::Write;
+    const WorkPlan plan = planWork(asked, jobs.size(), writing);
     // Which jobs made their result (each job's own element: no two threads share one).
     std::vector<char> resultMade(jobs.size(), 0);
     std::atomic<size_t> nextChain{0};
@@ -115,17 +166,15 @@
     FileWork ordered = work;
     ordered.order = &out;
     // Each worker's results wait in a group for one flush to the disk (see CommitGroup),
-    // flushed and put in place by a thread of its own while the worker goes on; a
-    // chain of jobs that share a path runs outside the group, each job's result in place
+    // flushed and put in place by a thread of its own while the worker goes on, or by the
+    // worker itself where the plan has no room for groups in flight; a chain of jobs
+    // that share a path runs outside the group, each job's result in place
     // before the next job reads it. Once standard output has failed, what is left to do
     // would go nowhere: the run stops taking files.
-    const bool writing = work.options.mode == Mode::Write;
-    const size_t groupSize = groupCapacity(workers);
-    // Each result waiting holds three open files.
-    if (writing)
-        reserveOpenFiles(size_t(workers) * GroupsPerWorker * groupSize * 3 + 64);
+    if (writing) // the files those results hold open, and some of the run's own
+        reserveOpenFiles(plan.resultsAtOnce() * FilesHeldPerResult + 64);
     const auto worker = [&] {
-        CommitGroup group(groupSize, true);
+        CommitGroup group(plan.groupSize, plan.overlapped);
         for (size_t c = nextChain++; c < chains.size() && !StdoutFailed(); c = nextChain++) {
             const bool alone = chains[c].size() == 1;
             if (!alone)
@@ -140,7 +189,7 @@
     // worker fewer: the work goes on with those there are, at least this one.
     std::vector<std::thread> threads;
     try {
-        for (int t = 1; t < workers; ++t)
+        for (int t = 1; t < plan.workers; ++t)
             threads.emplace_back(worker);
     } catch (const std::system_error&) {
     }
